A popup card can report itself displayed on the strength of an image that has already failed. When the ready and the failed notices both arrive before the next frame, in either order, the host hears "displayed" in the same frame as the image error. That happens even for a card without a title, which then has nothing to show. In that case the failure should win. A titled card should be reported only after a frame drawn without the image, and an untitled one not at all. `displayedReported()` should read false again once such a report is dropped. A report that has already gone out stays valid and is not repeated.

The displayed report and the image failure both go through `afterFrame`, which pushes them onto `_waiting`, and `frameSwapped` later runs whatever the list holds in the order it was pushed. Neither kind of work knows about the other. That is harmless as long as a frame passes between the two notices, but it goes wrong when both arrive within the same gap between frames.

The comment in `imageFailed` states the intended rule. A card with a title goes on as text, and its report waits for another frame, the one drawn without the image. A card without a title is not reported from there. The code keeps this rule only if no report is waiting when the failure arrives, and nothing checks for that.

Take a card with an image and the title "Sale". `imageReady()` sets `_displayedReported` and queues the report, then `imageFailed()` queues the failure behind it. On the next frame the host gets `displayed`, and straight after it `imageError`. The failure work does call `reportDisplayedAfterFrame`, but the flag is already true, so nothing is queued for the text-only frame. The host was told about a picture that had already failed.

The same sequence with an empty title is worse. The frame still delivers `displayed` and then `imageError`, although the card has neither picture nor title left. The host probably uses the displayed report to record the popup in the frequency ledger, where a popup allowed once counts as used from then on. If so, a popup the user never properly saw would not come back.

The reverse order fails too. After `imageFailed()`, `_imageFailed` stays false until the frame comes, so `imageShown()` is still true and a late `imageReady()` queues a report behind the failure. Both run in the same round, and again the titled card is reported one frame early and the untitled one is reported at all.

The rule I want is that a failure beats a report that has not gone out yet. So `imageFailed` has to remove a waiting report and clear `_displayedReported`, and `imageReady` has to do nothing while a failure waits. For that, the code must be able to tell which kind of work is sitting in `_waiting`.

The obvious way is a pair of extra boolean members, but that changes the class declaration and adds state that must be kept in step with the list. The list itself already holds the answer. If each kind of work is a small named callable, `DisplayedReport` or `ImageFailure`, then `std::function::target` can identify it. The helpers `waits` and `withdraw` read the list directly, so no separate flag can drift away from it.

Another option is to set `_imageFailed` as soon as the failure is heard. That would make `imageReady` harmless afterwards, but `imageShown()` would change before `changed` is emitted, and a `setSpace` call in between would lay the card out without the image earlier than today. I prefer to keep the failure applied on a frame, as it is now, and to settle only the conflict with the report.

Clearing `_displayedReported` needs care, because the flag is set when the report is queued, not when it runs. If the report is still in the list, the host has heard nothing, so the flag must go back to false; otherwise the titled card would never be reported. If the report has already run, `withdraw` finds nothing, the flag stays true, and the later failure sends `imageError` without a second `displayed`. `frameSwapped` empties `_waiting` before running the work, so a failure raised from inside the `displayed` operation also counts as coming after the report.

With the new lines the "Sale" card behaves like this. `imageReady()` queues the report, and `imageFailed()` takes it out, clears the flag and queues the failure. The first frame sets `_imageFailed`, sends `imageError` and queues a fresh report. The second frame sends `displayed`. With an empty title the first frame sends `imageError`, the second has nothing to run, and `displayed` is not sent. In the reverse order `imageReady()` returns without queuing anything, and the frames give the same results.

Repeated failures become simpler. Today two of them can be queued before one frame, which is why the work tests `_imageFailed` a second time when it runs. Since `imageFailed` now returns while an `ImageFailure` waits, a second one is not queued, and the inner test can go. Nor can a failure share a round with a report that might raise another failure first, because the two kinds no longer wait together. The host still gets a single `imageError`.

The fallback timer needs no new handling. `afterFrame` arms it only when there is none, so a failure that replaces a report inherits the timer the report started and waits no longer than it does at present. Stopping and restarting the timer on withdrawal would let a failure put off the work again, which gains nothing. The fresh report for a titled card is queued during the round, after `_fallback` has been reset, so it gets a timer of its own.

A caller can notice one more thing: `displayedReported()` can now go from true back to false, between the failure and the moment the titled card's new report is queued. For an untitled card it then stays false. I think that is the honest answer, since no report went out, but any host code that reads it should be checked for the assumption that the value only ever rises.

Tests should pin both orders of the two notices before a single frame, each with and without a title, and check the count of `displayed` and `imageError` after the first and the second frame. Another case should send `imageReady`, a frame, and then `imageFailed`, and expect one `displayed` in total. A last one should run the titled case on the manual clock without any frame, so that the fallback path gives the same order.

@@ -3,16 +3,58 @@
  * given at construction. Closing and acting go out at once, while image failures and the displayed
  * report wait in `_waiting` until a frame is swapped or the fallback timer fires. The host must
  * call `start` for frames to be heard; after that `imageReady` or `imageFailed` carries on for a
- * card with an image.
+ * card with an image. A failure and a displayed report never wait together: the failure takes back
+ * a report that has not gone out yet, and `imageReady` is ignored while a failure waits.
  */
 #include "pages/ops_popup/ops_popup_card_model.h"
 
 #include <QtCore/QPointer>
 #include <QtQuick/QQuickWindow>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "common/async/detached.h"
 #include "common/clock.h"
 #include "common/string_extension.h"
+
+namespace {
+
+// The two kinds of work that wait for a frame. Each has a type of its own, so its kind can still
+// be told once it sits in the list as a plain function.
+
+// Tells the host that the card is displayed.
+struct DisplayedReport {
+    std::function<void()> run;
+    void operator()() const { run(); }
+};
+
+// Drops the image and tells the host of the failure.
+struct ImageFailure {
+    std::function<void()> run;
+    void operator()() const { run(); }
+};
+
+template <typename Kind>
+bool isKind(const std::function<void()>& work) {
+    return work.target<Kind>() != nullptr;
+}
+
+// Whether work of this kind is in the list.
+template <typename Kind>
+bool waits(const std::vector<std::function<void()>>& waiting) {
+    return std::any_of(waiting.begin(), waiting.end(), isKind<Kind>);
+}
+
+// Takes work of this kind out of the list before it runs; true when there was some.
+template <typename Kind>
+bool withdraw(std::vector<std::function<void()>>& waiting) {
+    return std::erase_if(waiting, isKind<Kind>) > 0;
+}
+
+}  // namespace
 
 OpsPopupCardModel::OpsPopupCardModel(Clock& clock, const OpsPopup& popup, QString imageSource, double imageRatio,
                                      bool hasLink, Operations operations, QObject* parent)
@@ -45,7 +87,8 @@
 }
 
 void OpsPopupCardModel::imageReady() {
-    if (imageShown()) {
+    // A waiting failure has not cleared `imageShown` yet, but the image is already lost.
+    if (imageShown() && !waits<ImageFailure>(_waiting)) {
         reportDisplayedAfterFrame();
     }
 }
@@ -55,16 +98,17 @@
 QString OpsPopupCardModel::buttonText() const { return StringExtension::shownName(_popup.buttonText); }
 
 void OpsPopupCardModel::imageFailed() {
-    if (_imageFailed || _imageSource.isEmpty()) {
+    if (_imageFailed || _imageSource.isEmpty() || waits<ImageFailure>(_waiting)) {
         return;
     }
-    // Two failures can be queued before one frame, hence the second test of the flag inside. A
-    // card with a title goes on as text, and its displayed report waits for yet another frame, the
-    // one drawn without the image. A card without a title is never reported from here.
-    afterFrame([this] {
-        if (_imageFailed) {
-            return;
-        }
+    // A report still waiting would tell of the image that just failed. One that has gone out is no
+    // longer in the list: it stands, and the flag keeps it from being repeated.
+    if (withdraw<DisplayedReport>(_waiting)) {
+        _displayedReported = false;
+    }
+    // A card with a title goes on as text, and its displayed report waits for yet another frame,
+    // the one drawn without the image. A card without a title is never reported from here.
+    afterFrame(ImageFailure{[this] {
         _imageFailed = true;
         _layout.imageHeight = 0;
         emit changed();
@@ -74,7 +118,7 @@
         if (!_popup.title.isEmpty()) {
             reportDisplayedAfterFrame();
         }
-    });
+    }});
 }
 
 void OpsPopupCardModel::reportDisplayedAfterFrame() {
@@ -82,18 +126,19 @@
         return;
     }
     // Set when the report is queued, not when it runs, so a repeated `imageReady` queues nothing
-    // more.
+    // more. `imageFailed` clears it again when it takes the waiting report back.
     _displayedReported = true;
-    afterFrame([this] {
+    afterFrame(DisplayedReport{[this] {
         if (_ops.displayed) {
             _ops.displayed();
         }
-    });
+    }});
 }
 
 void OpsPopupCardModel::afterFrame(std::function<void()> work) {
     _waiting.push_back(std::move(work));
-    // One timer serves all the waiting work; the next frame drops it.
+    // One timer serves all the waiting work; the next frame drops it. A failure that takes the
+    // place of a report keeps the timer the report started, so it waits no longer for that.
     if (!_fallback) {
         _fallback = _clock.singleShot(FRAME_FALLBACK, [this] { frameSwapped(); });
     }
@@ -103,7 +148,8 @@
     _fallback.reset();
     const QPointer<OpsPopupCardModel> self(this);
     // The list is emptied first, so work queued by the running work waits for the next frame
-    // instead of joining this round.
+    // instead of joining this round, and a failure heard while the report goes out finds no report
+    // to take back.
     auto waiting = std::exchange(_waiting, {});
     for (auto& work : waiting) {
         if (!self) {
